The log worker tests do not cover a question to the user that throws while it runs on the user-interface thread. The worker should be told that the question failed, then keep its session and finish normally. Please pin this down both while the entry point is still waiting and after its wait has run out, because an escaping exception could cost the user a readable log.

A worker hands its questions to the user-interface thread through Log::RunOnUserThread, and that call is declared to return false in two situations: when no event loop will answer, and when the task itself threw. The existing case that ends just before the listener test checks a question that ran once and reached the prompt, with one recorded call. What is missing is a question that starts to run and then throws. That path matters because the exception is raised on the user-interface thread, while the worker is blocked until it gets an answer.

Two different callers can run the task. While the entry point waits, the wait itself runs handed-over tasks. Once the wait has run out, the application's event loop runs them. A mistake in catching the exception could sit in one of these paths and not in the other, so I want both covered. One test that loops over the two situations is enough, since the expectations are identical, and a SCOPED_TRACE text says which one failed. I could make an existing question throw instead, but that would mix two purposes in one worker, so a small worker of its own is clearer.

The new ThrowingQuestionWorker waits for g_release before it asks, which lets the test choose the path without relying on timing. With duringWait true, g_release is already true when the worker starts and the wait is Log::WorkerWait, so the question is asked while StartWorker is still waiting. With duringWait false, the wait is 0ms and g_release becomes true only after StartWorker has returned, so only the event loop pumped by PumpUntilNoWorkerRuns can run the question. The worker also leaves its loop when StopRequested is true, so that it can still be stopped if an assertion ends the test early.

In both situations I expect the same values. g_questionAnswered starts as true and must end as false, so a worker that never gets as far as the question cannot pass by accident. g_questionRan must be 1, which separates a task that threw from one that was dropped, where the count would stay 0 although the return value is also false. After the failed question the worker keeps session 1 and calls EndOfRuns(1, false), so the log must hold one session and the recorder must give "Processed 1" and then "Finished". If the exception ended the worker instead, the declared outcome would be a "Failed" message with the WorkerError code 2, and the message comparison would show it.

The messages are compared only after the pump has ended and RunningCount is 0, because Drain can only deliver what the worker has already handed over. The program's behaviour does not change: RunOnUserThread already promises to catch the exception, and this test holds it to that promise.

@@ -82,6 +82,22 @@
         answer = Prompt::current().yesNo(QStringLiteral("Keep the faulty sessions?"));
     });
     return answer == Prompt::Answer::No ? 0 : 1;
+}
+
+// Asks a question that throws on the user-interface thread, then keeps its session all the same.
+int ThrowingQuestionWorker(const LogPtr& log)
+{
+    g_running = true;
+    while (!g_release && !log->StopRequested())
+        std::this_thread::sleep_for(1ms);
+    g_questionAnswered = log->RunOnUserThread([] {
+        ++g_questionRan;
+        throw std::runtime_error("the question could not be shown");
+    });
+    SessionPtr session(new Session(1, log->GetSourceName(), 0));
+    log->KeepParsedSession(session, 1, log->GetSourceName());
+    log->EndOfRuns(1, false);
+    return 0;
 }
 
 // Keeps one session, then waits (up to 5 s) until the listener has heard of it before it goes on.
@@ -235,6 +251,30 @@
     ASSERT_EQ(prompt.calls().size(), 1u);
 }
 
+TEST(LogWorkerLifetime, AQuestionThatThrowsIsReportedToTheWorkerWhichGoesOn)
+{
+    // The question is run by the entry point's wait, or by the event loop once the wait has run out.
+    for (bool duringWait : {true, false}) {
+        SCOPED_TRACE(duringWait ? "during the wait" : "after the wait");
+        g_release = duringWait;
+        g_running = false;
+        g_questionRan = 0;
+        g_questionAnswered = true;
+        MessageRecorder rec;
+        LogPtr log = MakeLog();
+        ASSERT_TRUE(log->StartWorker(&rec, Bytes(10), &ThrowingQuestionWorker,
+                                     duringWait ? Log::WorkerWait : 0ms));
+        WaitFor(g_running);
+        g_release = true;
+        PumpUntilNoWorkerRuns();
+        EXPECT_EQ(LogWorkers::RunningCount(), 0);
+        EXPECT_FALSE(g_questionAnswered);
+        EXPECT_EQ(g_questionRan, 1); // run, not dropped
+        EXPECT_EQ(log->GetSessionCount(), 1);
+        EXPECT_EQ(rec.Drain(), (QStringList{"Processed 1", "Finished"}));
+    }
+}
+
 TEST(LogWorkerLifetime, AListenerHearsOfASessionOnlyOnceItIsFinished)
 {
     g_heard = false;
